When a question is stopped with Ctrl-Z and then continued in the background with `bg`, the program takes the terminal as if it were in front. It turns off echo and line editing under the shell and writes the question over the shell's prompt. A job continued in the background should leave the terminal's mode and the keys typed there to the shell. A question with a time limit should keep running down in the background. Once the job is in front again, it should take the terminal back and ask again, even if it was already running when `fg` was given.

The trouble starts at the end of a stop. `TakeBack` runs whenever the process is continued, calls `SetMode(&Keyboard.Mode)` and sets `Keyboard.Resumed`. Neither step asks whether the job was continued in front (`fg`) or behind the shell (`bg`). After `bg` the terminal belongs to the shell, and the job has no business changing it.

Normally the kernel would catch this, because a background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU and stops. `SetMode`, however, holds off every signal around the call, for the good reason its comment gives. POSIX lets the call through when SIGTTOU is blocked, so the mode change succeeds from the background. The protection against meeting a half-changed terminal is exactly what disables the protection of the shell.

The second half of the problem is the text. With `Resumed` set, `ReadByte` calls `AskAgainNow`, which may ask the terminal for its cursor position and then writes the question. In the background that lands on the shell's screen, and the cursor report is answered into input that the shell is reading.

Take a question with `TimeoutMs` at 10000, stopped with Ctrl-Z and continued with `bg`. Under the present lines `SetMode` succeeds, `Raw` becomes 1, the shell's terminal has our key mode, the question is written again, and `ReadByte` returns `KeyResumed`. Under the new lines `SetMode` finds another process group in front, leaves the terminal alone, and sets `Raw` to 0 and `Owed` to 1. `AskAgainNow` clears `Resumed` and returns before writing. `ReadByte` still returns `KeyResumed`.

I keep that `KeyResumed` deliberately. The comment on `ReadByte` says the time is the caller's to begin again after a stop, and the minutes spent stopped should not suddenly count because the job came back behind the shell. The header describes `KeyResumed` as also meaning that the question was asked again. In the background that part is put off until the terminal returns, when a second `KeyResumed` accompanies the real asking.

The check belongs in `SetMode` rather than in the signal handlers. `TakeEnter` and `OpenKeyboard` change the mode through the same function, so one test covers them all, and it runs with signals already held. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so calling them on the handler's path is allowed. One detail matters: the person's terminal can be one that is not our controlling terminal, and there `tcgetpgrp` fails. `IsInFront` treats a failure as being in front, because no job control applies there. A terminal that has hung up takes the same way and goes on to the ordinary read.

Coming back needs more than SIGCONT. A shell that brings forward a job it already considers running may send no signal at all, since nothing has to be continued. A timed question in the background is precisely such a job. So `IsAway` looks again whenever `Owed` is set and calls `TakeBack` itself once the process group is in front. This sets `Resumed` too, so the question is written again just as after a signal.

While the terminal is away, a timed wait must not watch it for input, because what is typed there is meant for the shell, and reading it would stop the job with SIGTTIN. `BackWithin` therefore sleeps in pieces of `LookAgainMs`, 200 ms, and checks for the terminal between them. If `fg` comes 3100 ms into the 10000, the next look finds it within about 200 ms, and `ReadByte` takes the terminal, asks again and returns `KeyResumed`. If nothing brings the job forward, it returns `KeyTimedOut` when the 10000 ms have passed.

With no time limit I want the familiar behaviour instead. The read from the background stops the job, and the shell tells the person that it wants input. So for a negative `TimeoutMs` the new block falls through to the read rather than polling forever in silence. Making the timed question stop in the same way would be simpler, but it would take away the time limit just when nobody is attending to the question.

A cursor report requested before the stop is a small complication. By the time we are in the background its reply has gone, or will go, to whoever reads the terminal. I call `GiveUpReplies` there, so that neither the timed wait nor the read spends time on it. Keys already in `Kept` are still returned first, since they were typed to us.

The ends of the wait need the same care. `tcflush` from the background also raises SIGTTOU, so a timed-out job that discards type-ahead would stop instead of finishing. `StartQuestion` and `DiscardTypeAhead` now share `FlushKeys`, which skips the terminal while it is away but still empties `Kept`. `KeysArriveWithin` reports no keys when none are kept and the terminal is away, and `TakeEnter` gives up both at its start and if the job goes to the background during its loop.

`OpenKeyboard` also has to change, because it currently treats `Raw` at 0 as failure. A program stopped and put in the background during its start would now get there with `Raw` at 0 and nothing wrong, so `Owed` counts as success too. A real `tcsetattr` failure in front leaves both at 0 and still returns -1. `CloseKeyboard` clears `Owed`, so nothing takes the terminal on that account after the close.

One case stays imperfect. After SIGSTOP, which cannot be caught, the terminal is still in our mode when the shell gets it. If the job then continues in the background, I record it as not ours rather than writing the saved mode over whatever the shell has set since. Shells with line editing set their own mode at each prompt, and overwriting that would repeat the fault I am removing.

A test should use a pseudo-terminal with a parent that controls the foreground group. It should stop the child, put the parent's group in front, continue the child, and check that the terminal attributes are unchanged and that the question has not been written again. Then it should move the child's group to the front without SIGCONT and expect the key mode and the question. A second case should let a short limit run out in the background and check for a normal exit rather than a stop. The existing sequence of stopping and continuing in front should give the same result as before.

@@ -22,7 +22,9 @@
 
 // Read by the signal handlers, so written only before they are installed,
 // apart from Raw, which says whether the terminal is in one of our modes
-// now, and Resumed, which says that a stop has just ended.
+// now, Owed, which says that another job has the terminal and it is to be
+// taken when this one is in front again, and Resumed, which says that a
+// stop has just ended.
 struct KeyboardType {
     bool Found;
     AnswererType Answerer;
@@ -31,13 +33,18 @@
     struct termios Saved;
     struct termios Mode;
     volatile sig_atomic_t Raw;
+    volatile sig_atomic_t Owed;
     volatile sig_atomic_t Resumed;
     int ResumeFd;
     const char *Resume;
     size_t ResumeLength;
 };
 
-KeyboardType Keyboard = {false, InputAnswers, -1, false, {}, {}, 0, 0, -1, nullptr, 0};
+KeyboardType Keyboard = {false, InputAnswers, -1, false, {}, {}, 0, 0, 0, -1, nullptr, 0};
+
+// How often a job in the background looks whether it is in front again: a
+// shell need not signal one that runs when it brings it forward.
+enum : int { LookAgainMs = 200 };
 
 // Keys that came while the terminal was asked where its cursor is, in
 // order.
@@ -93,16 +100,32 @@
     }
 }
 
+// TRUE when this job may use the terminal: it is in its foreground, or the
+// terminal does not say who is (it controls no session here, or hung up).
+bool IsInFront(void)
+{
+    pid_t Front = tcgetpgrp(Keyboard.Fd);
+    return Front < 0 || Front == getpgrp();
+}
+
 // Puts the terminal in Mode with every signal held off, and notes it before
 // they may come again: no handler can meet the terminal changed and not
-// know that it is to be given back.
+// know that it is to be given back. With SIGTTOU held off too, nothing else
+// keeps a job in the background from changing the shell's terminal: it is
+// left as it is then, and owed to us.
 void SetMode(const struct termios *Mode)
 {
     sigset_t All, Before;
     sigfillset(&All);
     sigprocmask(SIG_BLOCK, &All, &Before);
-    if (tcsetattr(Keyboard.Fd, TCSANOW, Mode) == 0)
-        Keyboard.Raw = 1;
+    if (!IsInFront()) {
+        Keyboard.Raw = 0; // whatever its mode is now, it is the shell's
+        Keyboard.Owed = 1;
+    } else {
+        Keyboard.Owed = 0;
+        if (tcsetattr(Keyboard.Fd, TCSANOW, Mode) == 0)
+            Keyboard.Raw = 1;
+    }
     sigprocmask(SIG_SETMASK, &Before, nullptr);
 }
 
@@ -134,11 +157,30 @@
 
 // Takes the terminal again after a stop (Ctrl-Z, SIGSTOP, a read or a
 // write from the background), in which the shell had it in its own mode;
-// the read under way ends (EINTR) and asks again.
+// the read under way ends (EINTR) and asks again. A job continued in the
+// background (bg) does not get it yet: IsAway takes it later.
 void TakeBack(void)
 {
     SetMode(&Keyboard.Mode);
     Keyboard.Resumed = 1;
+}
+
+// TRUE while another job has the terminal. When this one has been brought
+// forward since, the terminal is taken again first, as after a stop.
+bool IsAway(void)
+{
+    if (Keyboard.Owed && IsInFront())
+        TakeBack();
+    return Keyboard.Owed != 0;
+}
+
+// Throws away the keys kept and those waiting; while another job has the
+// terminal, those waiting are its own (and the flush would stop this one).
+void FlushKeys(void)
+{
+    if (!IsAway())
+        tcflush(Keyboard.Fd, TCIFLUSH);
+    Kept.Count = 0;
 }
 
 // Ctrl-Z: the terminal given back before the stop, and taken again after
@@ -175,7 +217,9 @@
 void AskAgainNow(void)
 {
     Keyboard.Resumed = 0;
-    if (Keyboard.Resume == nullptr)
+    // In the background it would land on the shell's screen: it is written
+    // when the terminal is taken again.
+    if (Keyboard.Resume == nullptr || Keyboard.Owed)
         return;
     CursorType Cursor = {0, 0};
     bool AtLineStart = !IsPlainTerminal() && AskCursor(Keyboard.ResumeFd, ReplyWaitMs(), &Cursor) &&
@@ -193,12 +237,28 @@
     (void)poll(&In, 1, -1);
 }
 
+// Waits up to Ms, in the background, for the terminal to be this job's
+// again: TRUE when it is, or when another stop ended meanwhile. The
+// terminal itself is not watched: what is typed there is for the job that
+// has it.
+bool BackWithin(int Ms)
+{
+    for (long End = ClockMs() + Ms, Left = Ms; Left > 0; Left = End - ClockMs()) {
+        (void)poll(nullptr, 0, Left < LookAgainMs ? static_cast<int>(Left) : LookAgainMs);
+        if (Keyboard.Resumed || !IsAway())
+            return true;
+    }
+    return false;
+}
+
 // The next byte from the person's terminal, KeyEnd (the terminal hung up),
 // or KeyTimedOut when TimeoutMs (not -1) passes; KeyResumed when, with a
-// time set, a stop ended (the time is the caller's to begin again).
+// time set, a stop ended, in front or in the background, or the terminal
+// came back from another job (the time is the caller's to begin again).
 int ReadByte(int TimeoutMs)
 {
     for (;;) {
+        bool Away = IsAway();
         if (Keyboard.Resumed) {
             AskAgainNow();
             if (TimeoutMs >= 0)
@@ -207,6 +267,18 @@
         int Early = TakeKept(); // a key that came with a cursor report
         if (Early >= 0)
             return Early;
+        if (Away) {
+            // A cursor report asked for before the stop goes to the job
+            // that reads the terminal now.
+            GiveUpReplies();
+            if (TimeoutMs >= 0) {
+                if (!BackWithin(TimeoutMs))
+                    return KeyTimedOut;
+                continue;
+            }
+            // With no time set, the read below stops this job (SIGTTIN),
+            // and the shell says that it waits for its terminal.
+        }
         // A cursor report still on its way is read as one, never as keys.
         if (RepliesAwaited() > 0) {
             CursorType Reply;
@@ -302,7 +374,9 @@
     // out call CloseKeyboard themselves.
     (void)atexit(CloseKeyboard);
     SetMode(&Keyboard.Mode);
-    return Keyboard.Raw ? 0 : -1;
+    // Put in the background since it was found, the terminal is taken when
+    // this job is in front again: no failure.
+    return Keyboard.Raw || Keyboard.Owed ? 0 : -1;
 }
 
 void AskAgainAfterStop(int Fd, const char *Bytes, size_t Length)
@@ -320,6 +394,7 @@
     if (Keyboard.Raw)
         TakeRepliesAwaited();
     RestoreMode();
+    Keyboard.Owed = 0; // nothing is left to take it for
 }
 
 void KeepKey(unsigned char Byte)
@@ -334,8 +409,7 @@
 {
     if (!IsKeyboard())
         return;
-    tcflush(Keyboard.Fd, TCIFLUSH);
-    Kept.Count = 0;
+    FlushKeys();
     Kept.Started = true;
     Kept.Discarded = false;
 }
@@ -355,8 +429,7 @@
         Kept.Discarded = true;
         return;
     }
-    tcflush(Keyboard.Fd, TCIFLUSH);
-    Kept.Count = 0;
+    FlushKeys();
 }
 
 long ClockMs(void)
@@ -371,6 +444,8 @@
 {
     if (Kept.Count > 0)
         return true;
+    if (IsAway())
+        return false; // what is typed there is for another job
     struct pollfd In = {Keyboard.Fd, POLLIN, 0};
     // A hang-up says nothing more will come.
     return poll(&In, 1, Ms) > 0 && (In.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0 && (In.revents & POLLIN) != 0;
@@ -384,8 +459,10 @@
     // already waiting, or a longer line, are left for the next reader.
     // A cursor report still on its way is read first: in line mode it would
     // wait for a line end, and reach the shell.
-    TakeRepliesAwaited();
-    if (Kept.Count > 0)
+    // In the background the line ends typed are for another job.
+    if (!IsAway())
+        TakeRepliesAwaited();
+    if (Kept.Count > 0 || Keyboard.Owed)
         return false;
     struct termios Lines = Keyboard.Mode;
     Lines.c_lflag |= ICANON;
@@ -394,7 +471,7 @@
     if (ioctl(Keyboard.Fd, FIONREAD, &Waiting) != 0 || Waiting != 0)
         return false;
     struct pollfd In = {Keyboard.Fd, POLLIN, 0};
-    for (long End = ClockMs() + Ms, Left = Ms; Left > 0; Left = End - ClockMs()) {
+    for (long End = ClockMs() + Ms, Left = Ms; Left > 0 && !Keyboard.Owed; Left = End - ClockMs()) {
         int Ready = poll(&In, 1, static_cast<int>(Left));
         if (Ready < 0 && errno == EINTR)
             continue;
